Some HTTP clients send a stray CRLF after a request body, so the next request on a kept-alive connection arrives behind a blank line. Today that blank line goes to the parser as the start of the request, and a good request is refused. If the client sends the CRLF and then closes or goes quiet, the connection counts as broken off inside a request.

Please accept a single CRLF ahead of a request, including the first on a connection, and treat a connection holding just that as idle between requests. Two or more blank lines should still be refused.

The HTTP/1.1 specification asks servers to ignore at least one empty line received where a request line is expected, because older clients add a CRLF after a POST body. The conversation makes no such allowance. In `parse()`, the only thing checked before the parser runs is whether `buffer_.size() == 0`, and everything else goes straight into `parser_->put`. A leading CRLF therefore becomes the first two bytes of the request, in the place where a method should be.

Take a kept-alive connection whose POST has been answered, with `\r\nGET / HTTP/1.1`, a Host field and the closing empty line left in the buffer. Under the present lines, `put` receives the bytes from the `\r` onwards. Beast finds no method token there and probably reports a bad method, so the client gets an error status and the connection ends. The client did nothing worse than add a harmless line ending, and the GET behind it is perfectly good.

The second example is quieter. The same client sends only `\r\n` after its POST and then closes. The present `ended()` computes `between` from an empty buffer and a parser that has got nothing. The two bytes make it false, so the step is `Drop`, although no request was under way. `awaiting()` applies the same test and reports `Header` instead of `Request`. An idle connection is then taken for one inside a header block, and a call to `expired()` would answer it 408 for a request that never began.

Both symptoms come from one question that is asked in several places: is a request under way? I want a single definition of that, so I add `betweenRequests`, which takes the buffer and the parser. It returns false once the parser has got some bytes. Otherwise it returns true if what waits is nothing, a lone `\r`, or exactly `\r\n`. Comparing the waiting bytes with a prefix of `blankLine` of the same length covers those three cases, and a longer buffer cannot match. `ended()`, `awaiting()` and `parse()` then all use it and cannot disagree.

It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the implementation. That is also why I want no extra state. The obvious alternative is to consume a CRLF as soon as it arrives, but then something must remember that one has already been skipped. Without such a flag, a client could send blank lines forever and each would look like the first.

Instead, the blank line stays in the buffer until another byte follows it. While the buffer holds only that line, `parse()` returns a `Read` step. When more arrives, `blankLineBefore` says how many bytes to consume, and the rest goes to `put` in the same pass. From then on the parser has got some bytes, so neither the skip nor the wait can apply again until a fresh parser is made for the next request. The buffer itself is the memory I need.

The case of two blank lines needs care. If I skipped the first CRLF of `\r\n\r\n`, the parser would be left with two bytes and would probably wait for more, whereas today it sees all four at once and can reject them. So `blankLineBefore` returns 0 when the byte after the CRLF is another `\r`. The parser then receives the same bytes as it does now, and repeated blank lines keep the result they have today. One blank line is tolerated, and a run of them is not.

Keeping the allowance to one line also bounds how long a client can appear idle. It can send `\r` and then `\n` in separate reads, and both times `awaiting()` says `Request`. Any third byte makes it `Header`, because the buffer no longer matches. Whether the server restarts its timer on each read or only when the phase changes still has to be checked, but at most two reads are affected either way.

There is a contract to respect as well: `space()` must never be empty after a `Read` step. Waiting with `\r\n` in the buffer would break that if the limit were only two bytes. The default is 64 KiB, but the limit is a constructor parameter, so I wait only while `buffer_.size()` is below `buffer_.max_size()`. With a full buffer the bytes go on to `put`, exactly as they do now. The plain check for an empty buffer stays behind this one, since it also serves the middle of a request, where `betweenRequests` is false.

Under the new lines, the first example consumes two bytes and `put` starts at the `G` of `GET`, so the request is parsed as if it had arrived alone. In the second example, `betweenRequests` is true for `\r\n`, `ended()` yields `End`, and `awaiting()` yields `Request`. The skipped bytes do not eat into the header limit either, because they leave the buffer before the parser sees anything.

I keep to CRLF and leave a bare `\n` alone. Being looser about line endings than the parser behind this code would be a separate decision. A CRLF that follows a POST body is not touched while that body is being read, because the skip requires a parser that has got nothing yet.

Tests should send a POST followed by `\r\n` and a GET, both in one piece and byte by byte, and expect two ordinary answers. A connection that opens with `\r\n` before its first request deserves the same check. With `\r` or `\r\n` alone waiting, `awaiting()` should be `Request`, and both `ended()` and `expired()` should give `End`. Finally, `\r\n\r\n` should still be refused, whether it arrives whole or split after any byte.

@@ -5,11 +5,14 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 
 #include "ascii.hpp"
 #include "framing.hpp"
@@ -20,10 +23,38 @@
 namespace http = beast::http;
 using error_code = beast::error_code;
 using Request = http::request<DiscardBody>;
+using RequestParser = http::request_parser<DiscardBody>;
 
 namespace {
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Some clients send one of these after a request's body, where it belongs
+// to no request: HTTP asks a server to pass over it.
+constexpr std::string_view blankLine = "\r\n";
+
+std::string_view bytesOf(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes to pass over before the request that begins in `bytes`:
+// the length of one blank line, or 0 where there is none. A second blank
+// line is not tolerated: then both are left for the parser to refuse.
+std::size_t blankLineBefore(std::string_view bytes) {
+    if (bytes.size() <= blankLine.size()) return 0;
+    if (bytes.substr(0, blankLine.size()) != blankLine) return 0;
+    return bytes[blankLine.size()] == '\r' ? 0 : blankLine.size();
+}
+
+// Whether no request is under way: the parser has been given nothing of
+// one, and at most a blank line, or the first half of it, waits in the
+// buffer.
+bool betweenRequests(const beast::flat_buffer& buffer, const std::optional<RequestParser>& parser) {
+    if (parser && parser->got_some()) return false;
+    const std::string_view bytes = bytesOf(buffer);
+    return bytes == blankLine.substr(0, bytes.size());
+}
 
 Framing framingOf(const Request& req) {
     Framing framing;
@@ -75,7 +106,7 @@
 
 Conversation::Step Conversation::ended() {
     Step step;
-    const bool between = buffer_.size() == 0 && (!parser_ || !parser_->got_some());
+    const bool between = betweenRequests(buffer_, parser_);
     step.kind = between ? Step::Kind::End : Step::Kind::Drop;
     return step;
 }
@@ -86,7 +117,7 @@
 }
 
 Conversation::Awaiting Conversation::awaiting() const {
-    if (buffer_.size() == 0 && (!parser_ || !parser_->got_some())) return Awaiting::Request;
+    if (betweenRequests(buffer_, parser_)) return Awaiting::Request;
     if (!parser_ || !parser_->is_header_done()) return Awaiting::Header;
     return Awaiting::Body;
 }
@@ -106,7 +137,13 @@
                 parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
                 headerChecked_ = false;
             }
+            // A blank line waits in the buffer until a byte follows it, and
+            // is dropped only then. The parser gets that byte at once, so no
+            // more than one blank line is passed over before a request. (A
+            // full buffer cannot wait: a Read step needs space.)
+            if (betweenRequests(buffer_, parser_) && buffer_.size() < buffer_.max_size()) return Step{};
             if (buffer_.size() == 0) return Step{};
+            if (!parser_->got_some()) buffer_.consume(blankLineBefore(bytesOf(buffer_)));
 
             error_code ec;
             const std::size_t used = parser_->put(buffer_.data(), ec);
